A scripted tool ignores its standard input: a step can produce output, hold a file, wait and exit, but what the program under test piped in is lost. Tests therefore cannot check that input. Let a script ask for it per step by placing a `<step>.stdin` file, empty or not, next to the step's other files. The start then reads its input to the end before it writes output, and leaves the exact bytes in `stdin<n>`, where n is the start's number. If the input cannot be read or kept, exit with 124. Steps without that file must behave as before.

The opening comment lists what a start does: it counts itself, keeps its arguments, and plays a step made of output and error bytes, an optional held file, a wait and an exit code. Standard input has no part in that. When the program under test pipes data to a tool, the stand-in goes from writing its `pid` file straight to writing its output, and the piped bytes go nowhere. A test can see how the tool was called, but not what it was fed.

The obvious move is to read the input on every start and keep it, just as the arguments are kept. I reject that because reading to the end only returns once the other side closes the channel. A caller that starts a tool with an open pipe and never closes it works with the present code, and it would hang if every step read its input. So reading has to be something a step asks for, and a step that does not ask must not touch `stdin` at all.

For the request I use a file named after the step, in the same way as `step + ".hold"`, `step + ".out"` and `step + ".err"`. Only its existence counts, so an empty file is enough. The other candidate is another field in the step's plan, but that would mix a yes-or-no request into a line of numbers. A separate file leaves existing scripts as they are, unless one already happens to contain a file with that suffix, which is improbable.

The kept bytes go to a file numbered by the start, like the `pid` file, and not by the step. The opening comment says that the last step is played again when there are fewer steps than starts. With one step and a `1.stdin` file, two starts that are fed `abc` and `xyz` leave `stdin1` holding `abc` and `stdin2` holding `xyz`. Numbering by step would let the second start overwrite the first. Today the same two starts leave neither file.

The bytes must be exact, and here Windows matters. `writeRaw` already switches its stream to binary mode, because the tests feed code-page text. Input needs the same treatment: in text mode, the four bytes `a\r\nb` would arrive as the three bytes `a\nb`, and a test comparing them would fail for a reason that has nothing to do with the program under test. I move the `_setmode` call into a small `setBinary` helper that `writeRaw` and the new reader both use. Output is still switched to binary before `fwrite`, so its bytes do not change. On other platforms the helper does nothing.

The order within a step needs some care. The `pid` file is written once the held file is open, and its comment promises that a test waiting for it knows the step has begun. I read the input after that point, because a test may want to wait for the `pid` file first and only then send data and close the channel. Reading earlier would leave such a test and the tool waiting for each other. The output comes after the input, so when the first output appears, the input has already been read and saved.

Empty input and failed input must be distinguishable. `readInput` fills a `QByteArray` passed by reference and returns whether `ferror` stayed clear, so an input closed without any data counts as a success. `writeAll` then creates an empty `stdin1`, which tells a test that the tool read its input and got nothing. A read error or a failed write ends the start with 124, next to the 125 already used when the held file cannot be opened. Without a code of its own, a broken test setup would look like a tool that was fed nothing.

One limit remains, and I state it in the opening comment: a step that asks for input stays in that step until the caller closes the channel. I add no timeout, since cutting the read short would save partial data as if it were complete. A test that forgets to close the channel is better served by its own process timeout.

Tests should pin down four things: bytes containing `\r\n` and a zero byte come back unchanged, empty input leaves an empty file, two starts of one step keep separate files, and a step without the request finishes while its input is still open. The helper that writes the scripts probably needs a way to create the request file. That still has to be checked, but a test can also create it directly in the script's folder.

@@ -1,7 +1,10 @@
 // The program behind ScriptedTool: copied under a tool's name, it plays the script whose folder the
 // file "<its own path>.state" names. Each start counts itself, keeps its arguments, then plays its
 // step (the n-th, or the last when there are fewer): its output and error bytes as they are, an
-// optional file held open, a wait, and its exit code.
+// optional file held open, a wait, and its exit code. When the step has a ".stdin" file, which may be
+// empty, the start reads its standard input to the end before any output, and keeps those bytes as
+// "stdin<n>", n being the number of the start. The caller must then close the input: until it does,
+// the tool stays in that step. Input that cannot be read or kept ends the start with exit code 124.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,12 +31,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Output bytes untouched: no line-end translation on Windows, where the tests feed code-page text.
-void writeRaw(FILE* stream, const QByteArray& data)
+// Bytes untouched: no line-end translation on Windows, where the tests feed code-page text.
+void setBinary(FILE* stream)
 {
 #ifdef Q_OS_WIN
     _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
 #endif
+}
+
+void writeRaw(FILE* stream, const QByteArray& data)
+{
+    setBinary(stream);
     fwrite(data.constData(), 1, size_t(data.size()), stream);
     fflush(stream);
 }
@@ -48,6 +58,18 @@
         if (!mark.exists())
             return -1;
     }
+}
+
+// Reads until the other side closes the input. The bytes come through a reference, so the result can
+// tell a failed read from an input that was empty.
+bool readInput(QByteArray& data)
+{
+    setBinary(stdin);
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        data.append(chunk, int(got));
+    return ferror(stdin) == 0;
 }
 
 } // namespace
@@ -70,8 +92,15 @@
     QFile held(QString::fromUtf8(readAll(step + ".hold")));
     if (!held.fileName().isEmpty() && !held.open(QIODevice::ReadOnly))
         return 125;
-    // Written once the file is held: a test waiting for it knows the step has begun.
+    // Written once the file is held: a test waiting for it knows the step has begun. The input is read
+    // only after that, so such a test can still send it and close the channel.
     writeAll(state.filePath(QStringLiteral("pid%1").arg(start)), QByteArray::number(app.applicationPid()));
+
+    if (QFile::exists(step + ".stdin")) {
+        QByteArray input;
+        if (!readInput(input) || !writeAll(state.filePath(QStringLiteral("stdin%1").arg(start)), input))
+            return 124;
+    }
 
     writeRaw(stdout, readAll(step + ".out"));
     writeRaw(stderr, readAll(step + ".err"));
